The filter benchmarks time a single case: one word together with one prefix, over a table of 20,000 records. The file's opening line promises costs that grow with outside input, yet a single size cannot show growth, and a single filter hides whether the rare word or the broad prefix dominates. Please time the indexed and the scanned filter at several table sizes, and for the word alone, the prefix alone and both together. Each combination should still be checked for agreement before it is timed, and the results should show how many records matched.

The opening comment says this benchmark measures two costs that grow with outside input. The word list half does so, because it is registered with 1000, 10000 and 50000 words. The filter half does not. `RecordCount` is a constant of 20000, the table is built once at that size, and `BM_Filter_WordIndex` and `BM_Filter_RecordScan` are registered without any argument. Each of them yields one figure, which is a time at one point and says nothing about growth.

The filter text is fixed as well. `IndexedFilter` and `ScannedFilter` both search for `w123 w4*`, one on Title and one on Copy. The two halves of that search put very different loads on an index. `w123` is one word of 5000, while `w4*` covers 1111 of them. When they are timed together, a change that slows the prefix walk and a change that slows the lookup of a single word look the same.

The numbers show how far apart they are. A title has four words drawn from 5000, so the chance that it contains `w123` is about 0.0008, or about 16 records in 20,000. The chance that at least one of its four words falls under `w4*` is 1 - (3889/5000)^4, about 0.63, or about 12,700 records. If both terms are required, which is probably what the search means, about 8 records remain. The present benchmark therefore reports a small result that may have cost a walk over many thousands of index entries, and nothing in its output reveals that.

So I want two dimensions for the filter benchmarks: the number of records and the form of the filter. Google Benchmark already passes arguments through `State.range`, and the word list benchmarks here use it, so I follow the same pattern with `Args`. The alternative would be a separate function for each filter and size, which would repeat the same body many times and make it easy for the indexed and the scanned variants to drift apart.

The table has to stop being a singleton. Today `TBench` starts the engine, opens the session and the database, and builds the table, all in one constructor. Starting the engine must happen once, while the table now has to exist once per size. I split the two jobs: `TWordsTable` builds one table of a given size and keeps its cursor, and `TBench` owns the session, the database and a map from record count to table. Each table takes its name from its size, because they all live in the same in-memory database and must not collide.

I build each table on first request instead of building all of them up front. A run restricted to the word lists should not have to wait for 80,000 records. Every filter benchmark reaches its table through the check that precedes the timed loop, so the construction never falls into a measured pass. Once built, a table stays open for the rest of the process, which matters under random interleaving, where the repetitions of different sizes alternate.

Destruction order needs the same care as before. The cursor works inside the session, so it has to go first. The map of tables is declared after `Session`, and members are destroyed in reverse order of declaration, so every cursor is gone before the session is.

The sizes need some thought because of the check that rejects a count of zero. A smaller table would be a natural first step, but at 5000 records the combined filter would match only about two records on average, and a zero there is quite possible. That would abort the run although nothing is wrong. I keep 20,000 as the smallest size and add 40,000 and 80,000. Each table seeds its generator afresh with 7, so a larger table begins with the same titles as the smaller one. Whatever matches at 20,000 records therefore also matches at the larger sizes, and the zero check stays meaningful without becoming fragile.

The check itself runs once per process today, through a static initializer that covers the single filter. With nine combinations it has to remember which ones it has compared. I key the remembered result by record count and filter, and I store the match count with it. Repeating the comparison at every entry would also be correct, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would then pay for an extra scan of up to 80,000 records.

Since the check already knows how many records matched, I return that number and report it as a counter named `matches`, with the name of the filter as the label. A reader can then relate the time to the size of the result as well as to the size of the table. For the prefix alone I expect about 12,700 matches at 20,000 records and about 50,700 at 80,000, against about 16 and 64 for the single word. The failure message also has to say which filter and which size disagreed, because the two counts alone no longer identify the case.

The two filter benchmarks now differ only in the column they search, so both call one helper with either `Title` or `Copy`. The filter text is put together before the timed loop. What a pass measures remains one call to `Count` on the same kind of cursor, so the combined filter at 20,000 records corresponds to what is timed today.

The word list benchmarks borrow the shared cursor to call `CreateWordsList`, and that cursor now belongs to a table. I let them take it from the smallest table, which has the size they work beside at present. In `BM_WordList_Cursor` I fetch the cursor once before the loop, so that the map lookup adds nothing to the measured time. Their texts, sizes and checks stay as they are.

One visible consequence is that the names in the output change. `BM_Filter_WordIndex` becomes a family of names carrying a `records` and a `filter` part, so saved results with the old bare name no longer line up by name. A filter expression such as `BM_Filter` still selects all of them. A complete run also takes longer, with eighteen filter cases in place of two and two larger tables to fill.

There is no separate test for a benchmark, so the checks at the start have to pin the behaviour. For all nine combinations the indexed column and the unindexed copy must give the same count, and that count must not be zero. What I would verify on the first run is that `matches` agrees between the two benchmarks, never falls as the number of records rises, and comes close to the estimates above for the single word and for the prefix.

@@ -6,10 +6,12 @@
 // the same split straight into the sorted locale list, which moves every
 // later word on each insert. Both lists are checked equal at start.
 //
-// Filter: a TEXTSEARCH filter (one word and one prefix) over 20,000 records
-// answered from the word index, against the same condition on an identical
-// column without the word index (a record scan). Both counts are checked
-// equal at start.
+// Filter: a TEXTSEARCH filter answered from the word index, against the same
+// condition on an identical column without the word index (a record scan).
+// It runs over 20,000, 40,000 and 80,000 records, to show how each way grows
+// with the table, and for one rare word, one broad prefix and both together,
+// to show what each part of a search costs. Both counts are checked equal
+// before a combination is first timed; the "matches" counter reports them.
 //
 // Run with --benchmark_repetitions=7 --benchmark_enable_random_interleaving
 // and compare the medians.
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cursor/datacursor.h"
@@ -42,7 +46,9 @@
   std::abort();
 }
 
-constexpr int32_t RecordCount = 20000;
+// The smallest table of the filter benchmarks, whose cursor the word list benchmarks borrow. With
+// far fewer records the narrowest filter could match none, which its check rejects.
+constexpr int32_t BaseRecordCount = 20000;
 // A field takes one flag byte and then its DataSize bytes. Title has its flag at 25 and its text
 // from 26 to 66, so Copy starts at 25 + 1 + 41 = 67. A change of TitleSize must move CopyAt with
 // it.
@@ -50,15 +56,10 @@
 constexpr uint16_t CopyAt = 67;
 constexpr uint16_t TitleSize = 41;
 
-// Builds the one table that the filter benchmarks share and keeps a cursor open on it. Cursor is
-// declared after Session, so it is destroyed first, while the session it works in still exists.
-struct TBench {
-  TBench() {
-    TDataEngine* E = DataEngine();
-    E->Initialize("qorvel.lck");
-    InstallDataDirectoryFactory();
-    Session = std::make_unique<TDataSession>(DataEngine());
-    Db = static_cast<TDataDirectory*>(Session->OpenDataDirectory("Memory", " ", false, false, false));
+// Builds one table of the given number of records in Db and keeps a cursor open on it. The filter
+// benchmarks of that size share it.
+struct TWordsTable {
+  TWordsTable(TDataDirectory* Db, int32_t Records) {
     TFieldDefinition Fields[2];
     for (int I = 0; I < 2; ++I) {
       Fields[I].FieldNum = uint16_t(I + 1);
@@ -78,20 +79,24 @@
     // Field number 1 is Title. Copy stays out of the word index, which is what makes a filter on
     // it scan the records.
     Definitions[TextIndexSlot].KeyFields[0] = 1;
-    TDataTable* T = Db->CreateDataTable("words", 0, 1, 0, false, "", "", 4096, 512, 0, 2, Fields, 0,
+    // The tables of all sizes are open in one database, so the size is part of the name.
+    const std::string Name = "words" + std::to_string(Records);
+    TDataTable* T = Db->CreateDataTable(Name, 0, 1, 0, false, "", "", 4096, 512, 0, 2, Fields, 0,
                                         Definitions, false, false, false);
     Db->CloseDataTable(T, true, false, false, false);
     Cursor = std::make_unique<TDataCursor>(Db, false);
-    Cursor->SetTableName("words");
+    Cursor->SetTableName(Name);
     Cursor->SetExclusive(true);
     Cursor->OpenCursor(false, false);
     // The pointer from CreateDataTable was given up by CloseDataTable, so T is taken again from
     // the open cursor.
     T = Cursor->DataTable();
-    // The fixed seed gives the same titles, and so the same match counts, in every run.
+    // The fixed seed gives the same titles, and so the same match counts, in every run. Each table
+    // starts from it anew, so a larger table begins with the titles of the smaller ones and a
+    // filter that matches in those matches in it too.
     std::mt19937 Random(7);
     T->WriteLockTable();
-    for (int32_t N = 1; N <= RecordCount; ++N) {
+    for (int32_t N = 1; N <= Records; ++N) {
       std::string Title;
       // Four words from w0 to w4999, each with a space, take at most 4 * 6 = 24 characters, well
       // within the 40 of the field.
@@ -127,43 +132,90 @@
     Cursor->DropFilter(H);
     return N;
   }
+  std::unique_ptr<TDataCursor> Cursor;
+};
+
+// Starts the engine, opens the in-memory database and keeps the tables built in it. Tables is
+// declared after Session, so the cursors are destroyed first, while the session they work in still
+// exists.
+struct TBench {
+  TBench() {
+    TDataEngine* E = DataEngine();
+    E->Initialize("qorvel.lck");
+    InstallDataDirectoryFactory();
+    Session = std::make_unique<TDataSession>(DataEngine());
+    Db = static_cast<TDataDirectory*>(Session->OpenDataDirectory("Memory", " ", false, false, false));
+  }
+  // The table of that many records, built when it is first asked for, so that a run of a few
+  // benchmarks does not fill the tables of the others.
+  TWordsTable& Table(int32_t Records) {
+    std::unique_ptr<TWordsTable>& Found = Tables[Records];
+    if (!Found) Found = std::make_unique<TWordsTable>(Db, Records);
+    return *Found;
+  }
   std::unique_ptr<TDataSession> Session;
   TDataDirectory* Db = nullptr;
-  std::unique_ptr<TDataCursor> Cursor;
-};
-
-// The table is built on the first call, which the benchmarks reach through their checks, ahead of
-// the timed loop.
+  std::map<int32_t, std::unique_ptr<TWordsTable>> Tables;
+};
+
+// The engine is started on the first call. The benchmarks reach it, and the table they need,
+// through their checks, ahead of the timed loop.
 TBench& Bench() {
   static TBench B;
   return B;
 }
 
-// Of the 5000 possible words, the prefix w4 covers w4, w40 to w49, w400 to w499 and w4000 to
+// What a filter searches for, and the label its results carry.
+struct TFilterShape {
+  const char* Name;
+  const char* Words;
+};
+
+// The second argument of the filter benchmarks is a position in this list. Of the 5000 possible
+// words, w123 is a single one, while the prefix w4 covers w4, w40 to w49, w400 to w499 and w4000 to
 // w4999: 1 + 10 + 100 + 1000 = 1111.
-const std::string IndexedFilter = "TEXTSEARCH('w123 w4*' IN Title)";
-const std::string ScannedFilter = "TEXTSEARCH('w123 w4*' IN Copy)";
-
-// Runs the comparison once per process, through the static's initializer. A count of zero fails
-// too, since two empty results would agree without showing that either path finds anything.
-void CheckFilters() {
-  static const bool Checked = [] {
-    const int32_t A = Bench().Count(IndexedFilter), B = Bench().Count(ScannedFilter);
-    if (A != B || A == 0)
-      Fail("the index and the record scan disagree: " + std::to_string(A) + " " + std::to_string(B));
-    return true;
-  }();
-  (void)Checked;
-}
-
-void BM_Filter_WordIndex(benchmark::State& State) {
-  CheckFilters();
-  for (auto _ : State) benchmark::DoNotOptimize(Bench().Count(IndexedFilter));
-}
-void BM_Filter_RecordScan(benchmark::State& State) {
-  CheckFilters();
-  for (auto _ : State) benchmark::DoNotOptimize(Bench().Count(ScannedFilter));
-}
+constexpr TFilterShape FilterShapes[] = {
+    {"word", "w123"},
+    {"prefix", "w4*"},
+    {"word and prefix", "w123 w4*"},
+};
+
+// The same search on either column: Title is in the word index, Copy is not.
+std::string FilterOn(const char* Column, int32_t Shape) {
+  return std::string("TEXTSEARCH('") + FilterShapes[Shape].Words + "' IN " + Column + ")";
+}
+
+// Runs the comparison once per process for each table size and filter, and returns the number of
+// records that match. A count of zero fails too, since two empty results would agree without
+// showing that either path finds anything.
+int32_t CheckFilters(int32_t Records, int32_t Shape) {
+  static std::map<std::pair<int32_t, int32_t>, int32_t> Checked;
+  const std::pair<int32_t, int32_t> Key(Records, Shape);
+  const auto Found = Checked.find(Key);
+  if (Found != Checked.end()) return Found->second;
+  TWordsTable& Table = Bench().Table(Records);
+  const int32_t A = Table.Count(FilterOn("Title", Shape)), B = Table.Count(FilterOn("Copy", Shape));
+  if (A != B || A == 0)
+    Fail("the index and the record scan disagree on the filter '" + std::string(FilterShapes[Shape].Name) +
+         "' over " + std::to_string(Records) + " records: " + std::to_string(A) + " " + std::to_string(B));
+  Checked.emplace(Key, A);
+  return A;
+}
+
+// Both filter benchmarks run through here, so they differ in nothing but the column.
+void RunFilter(benchmark::State& State, const char* Column) {
+  const int32_t Records = int32_t(State.range(0));
+  const int32_t Shape = int32_t(State.range(1));
+  const int32_t Matches = CheckFilters(Records, Shape);
+  TWordsTable& Table = Bench().Table(Records);
+  const std::string Filter = FilterOn(Column, Shape);
+  for (auto _ : State) benchmark::DoNotOptimize(Table.Count(Filter));
+  State.counters["matches"] = double(Matches);
+  State.SetLabel(FilterShapes[Shape].Name);
+}
+
+void BM_Filter_WordIndex(benchmark::State& State) { RunFilter(State, "Title"); }
+void BM_Filter_RecordScan(benchmark::State& State) { RunFilter(State, "Copy"); }
 
 // Holds each of word0 to word(Words - 1) once, shuffled with a fixed seed, so the check and both
 // benchmarks split the same text. For 1000 words that is 10 * 6 + 90 * 7 + 900 * 8 = 7890 bytes.
@@ -189,7 +241,8 @@
 void CheckWordLists(int32_t Words) {
   const std::string Text = Memo(Words);
   TLocaleStringList A, B;
-  Bench().Cursor->CreateWordsList("words", "Notes", Text.data(), int32_t(Text.size()), A, false, false);
+  TDataCursor& Cursor = *Bench().Table(BaseRecordCount).Cursor;
+  Cursor.CreateWordsList("words", "Notes", Text.data(), int32_t(Text.size()), A, false, false);
   SortedInsert(Text, B);
   if (A.Count() != Words || B.Count() != Words) Fail("word count");
   for (int32_t I = 0; I < Words; ++I)
@@ -200,11 +253,13 @@
   const int32_t Words = int32_t(State.range(0));
   CheckWordLists(Words);
   const std::string Text = Memo(Words);
+  // Looked up ahead of the loop, so that finding the table is not part of the measured time.
+  TDataCursor& Cursor = *Bench().Table(BaseRecordCount).Cursor;
   for (auto _ : State) {
     // A fresh list each time makes every pass start from empty; freeing it is part of the measured
     // time.
     TLocaleStringList List;
-    Bench().Cursor->CreateWordsList("words", "Notes", Text.data(), int32_t(Text.size()), List, false, false);
+    Cursor.CreateWordsList("words", "Notes", Text.data(), int32_t(Text.size()), List, false, false);
     benchmark::DoNotOptimize(List.Count());
   }
 }
@@ -222,8 +277,20 @@
 }  // namespace
 }  // namespace qorvel
 
-BENCHMARK(qorvel::BM_Filter_WordIndex)->Unit(benchmark::kMillisecond);
-BENCHMARK(qorvel::BM_Filter_RecordScan)->Unit(benchmark::kMillisecond);
+// The arguments are the number of records and the position of the filter in FilterShapes. Both
+// filter benchmarks need the same pairs to be compared line by line.
+BENCHMARK(qorvel::BM_Filter_WordIndex)
+    ->ArgNames({"records", "filter"})
+    ->Args({20000, 0})->Args({40000, 0})->Args({80000, 0})
+    ->Args({20000, 1})->Args({40000, 1})->Args({80000, 1})
+    ->Args({20000, 2})->Args({40000, 2})->Args({80000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(qorvel::BM_Filter_RecordScan)
+    ->ArgNames({"records", "filter"})
+    ->Args({20000, 0})->Args({40000, 0})->Args({80000, 0})
+    ->Args({20000, 1})->Args({40000, 1})->Args({80000, 1})
+    ->Args({20000, 2})->Args({40000, 2})->Args({80000, 2})
+    ->Unit(benchmark::kMillisecond);
 // The three sizes show how the cost grows with the number of words; both word list benchmarks need
 // the same sizes to be compared line by line.
 BENCHMARK(qorvel::BM_WordList_Cursor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
